The logger's observer tests only ever send a dispatcher call that carries one channel and empty observer information. The interface allows several channels in one call, and marks channels that existed before the observer appeared. A logger that followed only the first channel of a call, or mishandled a recovered one, would lose log entries unnoticed.

Please cover calls with two channels: both new, one already followed, and both ended by their connection going away. Also cover a room recovered by a logger that starts after it was opened. Existing checks must stay as strict as they are.

The helper `observe()` is the only place here that builds an ObserveChannels call, and it fixes two things that the interface leaves open. The channel list is built as `channels{{channelPath, properties}}`, so it always has exactly one element. The last argument is a literal `QVariantMap()`, so the observer information is always empty. No test that goes through this helper can send anything else.

Both of these matter for a logger. `AbstractObserver::observeChannels` receives a list of channels for one dispatch, and `DispatchDetails` has a `recovering()` member for channels that existed before the client appeared. An implementation that took the first element of that list and ignored the rest would still satisfy every call that `observe()` can send. What the user would see is a conversation missing from the log, with no error anywhere.

The helper also has an awkward dependency on `m_connection`. It reads the member both for the connection argument and for the handle lookup. That is why `ends()` saves the member, points it at another connection, makes the call and puts the old value back. A new test that disconnects its connection would have to repeat this manoeuvre, so I want the connection to be an argument before I add such a test.

I therefore split the helper in two. `describe()` turns a path and a `FakeChannelSpec` into a `QtTapioca::ChannelDetails`, looking up the handle on the connection it is given. `dispatch()` sends any list of such descriptions for a named connection, with optional observer information and an optional sender. `observe()` keeps its signature and becomes a one-line call for the usual case of a single new channel on `m_connection`, so the tests that call it need no change.

The obvious alternative is to add more default parameters to `observe()`. That does not work well, because a second channel needs its own path and its own spec, and two parallel lists would be easy to mismatch. Passing complete `ChannelDetails` values keeps each path beside the properties that belong to it. It also uses the type that the library itself defines for this purpose.

With `dispatch()` in place, `ends()` can name its own connection directly and the save and restore goes away. The order that matters there stays: the connection is silenced first, then the channel is described and the call is sent. The handle lookup already happens after `setSilent` today, because `observe()` does it, so the silent row exercises the same sequence. All checks after the reply remain.

The first new test, `together()`, puts bob and carol into one call. I make bob's channel incoming and carol's requested on purpose. If the logger applied one channel's properties to both, the contacts alone might still look right, but the `incoming` flags would not. Bob's entry must have `incoming` true and carol's must have it false.

As an example, take the row with two new channels. With the present helper, the paths for bob and carol can only go out as two calls with one channel each, so a logger that reads only the first element of the list passes. With `dispatch()`, one call carries both. The correct logger ends with two entries, for bob and carol, whereas the faulty one never gets an entry for carol, and the wait for a second "Contacts set to:" line, or else the one for a second announcement, fails.

The second row first sends bob alone and then sends bob and carol together. Bob is already followed at that point, so only carol is new. I close bob first, wait for one announcement, then close carol and wait for two. A duplicate entry for bob would either push the count past the expected number or take the place of carol in the map of entries, so one of the checks fails.

The third row ends both channels by disconnecting their connection, so neither gets a close of its own. It needs a connection that no other test relies on, so it adds one under the account "pair"; the other two rows can use `m_connection`. I cannot assume which of the two channels the logger finishes first in this row. For that reason the entries are collected into a map keyed by contact, and the checks do not depend on an index.

Before ending anything, the test waits until "Contacts set to:" has appeared at least twice in the logger's output. `LoggerRun::waitFor` only says whether the text has appeared at all, which one channel would satisfy. Counting in `output()` is a little looser than I would like, since a channel could perhaps write the line more than once. This does not make the checks fragile, because an observer is promised `closed()` even for a channel that closes before it could be followed.

The second new test, `recovered()`, needs a logger that really starts late. QtTest has already started one through `init()`, so the test calls `cleanup()`, adds the room, and calls `init()` again. A failed `QVERIFY` inside `init()` returns only from that function, so the test checks `QTest::currentTestFailed()` before it goes on. The `cleanup()` that QtTest runs afterwards then stops the second logger.

I use a room there and not a plain chat, because its members have to be read from the channel itself, while a chat's target is already in the description. The spec has the members me and carol with dave pending, so the entry must list carol and dave. The call carries `recovering` set to true in its observer information. `LogEntry::startTime` is defined as the moment the channel is handed to the logger, so I compare it with a time taken just before the call, after the late start.

Both tests should pass with the logger as it is, as far as the library's interface describes it, and they still have to be run to confirm that. The comments that describe the helper and `m_connection` need to follow the new split, since `ends()` no longer redirects the member. The comment at the top of the file should also say that a call may carry several channels or recovered ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The running logger as a Telepathy observer: ObserveChannels called as a channel dispatcher calls
 // it, from a connection that owns the dispatcher's name, on channels of the fake connection
-// manager; the entries they leave, alone and beside the daemon's hand-over of the same channel.
+// manager, one or several to a call, new or recovered; the entries they leave, alone and beside
+// the daemon's hand-over of the same channel.
 #include "abstractclient.h"
 #include "faketelepathy.h"
 #include "halvoronames.h"
@@ -47,16 +48,27 @@
     void observed();
     void seenTwice_data();
     void seenTwice();
+    void together_data();
+    void together();
+    void recovered();
     void notTheDispatcher();
     void ends_data();
     void ends();
     void filter();
 
 private:
-    // Sends one ObserveChannels call and blocks until it is answered. Without `from` the call
-    // comes from m_dispatcher. A refusal is returned as an error message, so callers compare
-    // type() or errorName(). The channel must be on m_connection, which is the connection the call
-    // names.
+    // A channel of `connection` as a dispatcher describes it to an observer.
+    QtTapioca::ChannelDetails describe(const QString &connection, const QString &channelPath,
+                                       const FakeChannelSpec &spec);
+    // Sends one ObserveChannels call for `channels`, all of them on `connection`, and blocks until
+    // it is answered. `info` is the call's observer_info. Without `from` the call comes from
+    // m_dispatcher. A refusal is returned as an error message, so callers compare type() or
+    // errorName().
+    QDBusMessage dispatch(const QString &connection,
+                          const QList<QtTapioca::ChannelDetails> &channels, const QString &account,
+                          const QVariantMap &info = QVariantMap(),
+                          QDBusConnection *from = nullptr);
+    // The usual call: a single new channel, which must be on m_connection.
     QDBusMessage observe(const QString &channelPath, const FakeChannelSpec &spec,
                          const QString &account, QDBusConnection *from = nullptr);
 
@@ -65,8 +77,8 @@
     // has an owner of its own.
     QDBusConnection m_dispatcher{QString()};
     FakeTelepathy m_telepathy;
-    // Object path of the connection that observe() sends and on which it looks up the target's
-    // handle. ends() points it at another connection for the length of one call.
+    // Object path of the connection that observe() uses. It has to stay usable throughout: a test
+    // that disconnects or silences a connection adds one of its own.
     QString m_connection;
     // Made anew for each data row by init(), which is why the tests can expect their first entry
     // at index 0 and count `added` from nothing.
@@ -115,8 +127,9 @@
     m_run.reset();
 }
 
-QDBusMessage TestLoggerObserver::observe(const QString &channelPath, const FakeChannelSpec &spec,
-                                         const QString &account, QDBusConnection *from)
+QtTapioca::ChannelDetails TestLoggerObserver::describe(const QString &connection,
+                                                       const QString &channelPath,
+                                                       const FakeChannelSpec &spec)
 {
     // What a dispatcher tells of a channel without the observer having to ask. Group members are
     // not among it: for the room, carol and dave can only come from the channel itself, whereas
@@ -125,24 +138,38 @@
         {channelPrefix + QStringLiteral("ChannelType"), spec.type},
         {channelPrefix + QStringLiteral("TargetHandleType"), spec.targetHandleType},
         {channelPrefix + QStringLiteral("TargetHandle"),
-         m_telepathy.handle(m_connection, spec.targetHandleType, spec.targetId)},
+         m_telepathy.handle(connection, spec.targetHandleType, spec.targetId)},
         {channelPrefix + QStringLiteral("TargetID"), spec.targetId},
         {channelPrefix + QStringLiteral("Requested"), spec.requested},
         {channelPrefix + QStringLiteral("Interfaces"),
          spec.group ? QStringList{FakeTp::groupIface} : QStringList()}};
+    return {channelPath, properties};
+}
+
+QDBusMessage TestLoggerObserver::dispatch(const QString &connection,
+                                          const QList<QtTapioca::ChannelDetails> &channels,
+                                          const QString &account, const QVariantMap &info,
+                                          QDBusConnection *from)
+{
     QDBusMessage message = QDBusMessage::createMethodCall(
         observerService, observerPath, observerIface, QStringLiteral("ObserveChannels"));
-    const QList<QtTapioca::ChannelDetails> channels{{channelPath, properties}};
     // The order is fixed by the Telepathy Observer interface: account, connection, channels,
     // dispatch operation, satisfied requests, further information. "/" says that there is no
     // dispatch operation. The paths are wrapped as QDBusObjectPath because a QString would be sent
     // as type s, not o.
     message.setArguments({QVariant::fromValue(QDBusObjectPath(account)),
-                          QVariant::fromValue(QDBusObjectPath(m_connection)),
+                          QVariant::fromValue(QDBusObjectPath(connection)),
                           QVariant::fromValue(channels),
                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
-                          QVariant::fromValue(QList<QDBusObjectPath>()), QVariantMap()});
+                          QVariant::fromValue(QList<QDBusObjectPath>()), info});
     return (from ? *from : m_dispatcher).call(message);
+}
+
+QDBusMessage TestLoggerObserver::observe(const QString &channelPath, const FakeChannelSpec &spec,
+                                         const QString &account, QDBusConnection *from)
+{
+    return dispatch(m_connection, {describe(m_connection, channelPath, spec)}, account,
+                    QVariantMap(), from);
 }
 
 void TestLoggerObserver::observed_data()
@@ -269,6 +296,97 @@
     QCOMPARE(m_run->log->getEntry(1).value().contacts, QStringList{QStringLiteral("carol")});
 }
 
+void TestLoggerObserver::together_data()
+{
+    QTest::addColumn<bool>("knownBefore");
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("both new") << false << false;
+    QTest::newRow("one already followed") << true << false;
+    QTest::newRow("both new, the connection goes away") << false << true;
+}
+
+void TestLoggerObserver::together()
+{
+    // Each channel of a call gets one entry, with its own contact and direction.
+    QFETCH(bool, knownBefore);
+    QFETCH(bool, disconnects);
+    const QString connection = disconnects
+        ? m_telepathy.addConnection(QStringLiteral("haze"), QStringLiteral("local-xmpp"),
+                                    QStringLiteral("pair"), QStringLiteral("pair"))
+        : m_connection;
+    const QString account =
+        QStringLiteral("/org/freedesktop/Telepathy/Account/haze/local_xmpp/me0");
+    FakeChannelSpec incoming;
+    incoming.targetId = QStringLiteral("bob");
+    FakeChannelSpec requested;
+    requested.targetId = QStringLiteral("carol");
+    requested.requested = true;
+    const QString first = m_telepathy.addChannel(connection, incoming);
+    const QString second = m_telepathy.addChannel(connection, requested);
+    const QList<QtTapioca::ChannelDetails> both{describe(connection, first, incoming),
+                                                describe(connection, second, requested)};
+    if (knownBefore)
+        QCOMPARE(dispatch(connection, both.mid(0, 1), account).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(dispatch(connection, both, account).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_run->logger.output().count("Contacts set to:") >= 2; }, 20000));
+    if (disconnects) {
+        m_telepathy.setStatus(connection, 2, 2);
+    } else {
+        // bob goes first, so that a second entry for him would come before carol's.
+        m_telepathy.closeChannel(first);
+        QVERIFY(QTest::qWaitFor([&] { return m_run->added->size() == 1; }, 20000));
+        m_telepathy.closeChannel(second);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return m_run->added->size() == 2; }, 20000));
+    QCOMPARE(m_run->log->numberOfEntries().value(), 2u);
+    // Looked up by contact: a lost connection ends both channels in no particular order.
+    QMap<QString, Halvoro::LogEntry> entries;
+    for (uint i = 0; i < 2; ++i) {
+        const Halvoro::LogEntry entry = m_run->log->getEntry(i).value();
+        QCOMPARE(entry.protocol, QStringLiteral("local-xmpp"));
+        QVERIFY(entry.endTime >= entry.startTime);
+        entries.insert(entry.contacts.join(QLatin1Char(',')), entry);
+    }
+    QCOMPARE(QStringList(entries.keys()),
+             (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    QCOMPARE(entries.value(QStringLiteral("bob")).incoming, true);
+    QCOMPARE(entries.value(QStringLiteral("carol")).incoming, false);
+}
+
+void TestLoggerObserver::recovered()
+{
+    // The room is opened while no logger runs; the one started afterwards is told of it as a
+    // channel that was there before, and logs it like any other.
+    cleanup();
+    FakeChannelSpec room;
+    room.targetHandleType = 2;
+    room.targetId = QStringLiteral("#late");
+    room.group = true;
+    room.members = QStringList{QStringLiteral("me"), QStringLiteral("carol")};
+    room.remotePending = QStringList{QStringLiteral("dave")};
+    const QString path = m_telepathy.addChannel(m_connection, room);
+    init();
+    // A failed check in init() returns from init() only.
+    if (QTest::currentTestFailed())
+        return;
+    const uint handed = uint(QDateTime::currentSecsSinceEpoch());
+    const QVariantMap info{{QStringLiteral("recovering"), true}};
+    const QDBusMessage reply =
+        dispatch(m_connection, {describe(m_connection, path, room)},
+                 QStringLiteral("/org/freedesktop/Telepathy/Account/haze/local_xmpp/me0"), info);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_run->logger.waitFor("Contacts set to:"));
+    m_telepathy.closeChannel(path);
+    QVERIFY(QTest::qWaitFor([&] { return m_run->added->size() == 1; }, 20000));
+    const Halvoro::LogEntry entry = m_run->log->getEntry(0).value();
+    QCOMPARE(entry.contacts, (QStringList{QStringLiteral("carol"), QStringLiteral("dave")}));
+    QCOMPARE(entry.protocol, QStringLiteral("local-xmpp"));
+    QCOMPARE(entry.incoming, true);
+    QVERIFY(entry.startTime >= handed);
+    QVERIFY(entry.endTime >= entry.startTime);
+}
+
 void TestLoggerObserver::notTheDispatcher()
 {
     // A second connection of the same process has its own unique name and does not own the
@@ -347,16 +465,11 @@
     FakeChannelSpec spec;
     spec.targetId = QStringLiteral("bob");
     const QString path = m_telepathy.addChannel(connection, spec);
-    const QString saved = m_connection;
-    // observe() reads m_connection both for the call and for bob's handle. The old value is put
-    // back before the first check after the call, since a failing check returns from the function
-    // at once.
-    m_connection = connection;
     if (how == QLatin1String("silent"))
         m_telepathy.setSilent(connection, true);
-    const QDBusMessage reply = observe(
-        path, spec, QStringLiteral("/org/freedesktop/Telepathy/Account/haze/local_xmpp/o0"));
-    m_connection = saved;
+    const QDBusMessage reply =
+        dispatch(connection, {describe(connection, path, spec)},
+                 QStringLiteral("/org/freedesktop/Telepathy/Account/haze/local_xmpp/o0"));
     // Holds in the silent row too: the answer to the dispatcher cannot wait for anything the
     // connection manager would have to say.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
